The rate model trusts every number it is given. One packet with a zero or NaN bottleneck leaves the backlog infinite or NaN for all later packets, and a negative packet size empties the backlog as if data had been sent. Input that makes no sense should not affect later packets: a negative size, a frame length other than 320, 480 or 960 samples, a bottleneck that is not positive and finite, or a non-finite delay limit should leave the model unchanged and yield a minimum size of 0. A minimum too large for its integer type should stop at the largest value. Results for sensible input must stay the same.

The model carries state from one packet to the next, so a bad argument does more harm here than in a pure function. isac_rate_model_update adds the packet's sending time, packet_bytes * 8.0 * 1000.0 / bottleneck, to buffered_ms and subtracts the frame's duration. Nothing checks the divisor or the size first, and the result goes straight back into the model.

Take a freshly initialised model, where buffered_ms is 1.0, and update it with 100 bytes, 480 samples and a bottleneck of 0. The quotient is infinite, and subtracting 30 ms leaves it infinite. A correct update with 400 bytes at 32000 bit/s then adds 100 ms and subtracts 30, but infinity plus 70 is still infinity, so the model never recovers until it is initialised again. With 0 bytes and a bottleneck of 0 the quotient is NaN. std::max does not help there, because it returns its first argument when the comparison with NaN is false.

With the check in place, the first of those calls returns before it touches anything. buffered_ms stays at 1.0, and the correct update that follows brings it to 71.0, which is what it gives today when no bad call came before it.

A negative size is quieter but just as wrong. Negative numbers are how the codec's encoding stages report failure, so a negative packet_bytes is most likely an error result that slipped through. At 32000 bit/s, -100 bytes counts as -25 ms, and together with the 30 ms of a 480-sample frame a backlog of 71 ms drops to 16. The model then believes the channel is emptier than it is. I want that call to leave the 71 ms alone.

Frame length needs the same treatment. The duration is frame_samples * 1000 / 16000, and isac_rate_min_bytes also divides by the sample count when it compares the packet's rate with the bottleneck. Zero samples make that a division by zero. I could accept any positive count, but the codec works in a few fixed lengths, and any other value more likely means that something went wrong earlier. I therefore accept 320, 480 and 960 samples, that is 20, 30 and 60 ms. I know that the encoder passes its lower band's frame length to both functions; that this is always one of the three still has to be checked.

Since both functions account for a packet, they should agree on what a valid one is. I put the conditions into one predicate in the anonymous namespace and call it first in each, before the duration is computed. For the bottleneck it asks for a finite value above 0.0, which rules out zero, negative numbers, NaN and infinity together. isac_rate_min_bytes also takes max_delay_ms, which the update does not have, so it tests that for finiteness separately.

The next question is what a refused call returns. The codec's outer interface uses -1 for failure, but here the result is a minimum size, and the encoder stores it as a plain integer. I have not confirmed that the encoder would cope with a negative minimum. Zero is already an ordinary answer that means no padding is needed: a model still early in its start-up packets gives it for a 50-byte packet at 32000 bit/s. It is also the harmless choice for a packet the model cannot judge, so I use 0 and say so in the comment above the function.

A refused call should also be neutral, not merely safe. If it used up a start-up packet or part of a burst, a bad argument would still shift the padding of later packets. Returning at the very top avoids that. In the update it means that init_packets is not set to 0 either, so a refused update does not end the start-up phase. The alternative, clamping the inputs to some plausible bottleneck, would invent a sending time and record it as real, which I like less.

Finite arguments leave one problem, the conversion of s * rate / 128000.0 to std::int32_t. The burst rate probably grows with max_delay_ms, so an enormous but finite delay limit can ask for more than the type holds, and the conversion is then undefined. At 480 samples, a rate of 1e12 gives 3.75e9 bytes against a largest value of 2147483647. The new helper returns INT_MAX there, the same treatment add_credit gives since_burst_ms. Below that limit it truncates exactly as the cast does, so 480 samples at a rate of 20000 still give 75 bytes. I do not cap at the codec's packet size, because that would change results for ordinary input.

A test should copy the model, make one call per kind of bad argument, and check that every field is unchanged and that isac_rate_min_bytes returns 0. It should then make a correct call and compare the result with that of a model that never saw the bad one. A further case with a huge finite delay limit during a burst should expect INT_MAX. The existing expectations use 480 and 960 samples at 32000 bit/s with small delay limits, so they pass the check and keep their values.

@@ -4,6 +4,7 @@
 // ratio the LPC analysis aims at.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "codec/isac/internal.h"
 
@@ -13,6 +14,35 @@
 // the top instead of wrapping negative after some 25 days of audio.
 void add_credit(IsacRateModel& m, std::int32_t ms) {
     m.since_burst_ms = m.since_burst_ms > INT_MAX - ms ? INT_MAX : m.since_burst_ms + ms;
+}
+
+// The frame lengths the model accepts: 20, 30 and 60 ms at 16 kHz.
+bool is_frame_length(std::int32_t frame_samples) {
+    switch (frame_samples) {
+        case 320:
+        case 480:
+        case 960:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a packet can be put into the bucket. A negative size is an error
+// result, not a packet, and would drain the bucket. A bottleneck that is not
+// positive and finite gives no usable sending time; zero or NaN would even
+// leave buffered_ms infinite or NaN for all the packets that follow.
+bool can_account(std::int32_t packet_bytes, std::int32_t frame_samples, double bottleneck) {
+    if (packet_bytes < 0) return false;
+    if (!is_frame_length(frame_samples)) return false;
+    return std::isfinite(bottleneck) && bottleneck > 0.0;
+}
+
+// A size in whole bytes, held at the top where an int32 cannot hold it, as
+// with an enormous delay limit.
+std::int32_t whole_bytes(double bytes) {
+    if (!(bytes < INT_MAX)) return INT_MAX;
+    return static_cast<std::int32_t>(bytes);
 }
 
 }  // namespace
@@ -25,9 +55,16 @@
     m.buffered_ms = 1.0;
 }
 
+// The minimum size of a packet, which goes into the bucket at that size or
+// its own, whichever is larger. A packet the model cannot account for, or a
+// delay limit that is not finite, gets no minimum (0) and leaves the model as
+// it was: no start-up or burst packet is used up and the backlog stays.
 std::int32_t isac_rate_min_bytes(IsacRateModel& m, std::int32_t packet_bytes,
                                  std::int32_t frame_samples, double bottleneck,
                                  double max_delay_ms, std::int32_t bandwidth_khz) {
+    if (!can_account(packet_bytes, frame_samples, bottleneck) || !std::isfinite(max_delay_ms)) {
+        return 0;
+    }
     const std::int32_t frame_ms = frame_samples * 1000 / 16000;
     const double s = frame_samples;
     double rate = 0.0;
@@ -43,7 +80,7 @@
         }
         --m.burst_packets;
     }
-    const auto min_bytes = static_cast<std::int32_t>(s * rate / 128000.0);
+    const std::int32_t min_bytes = whole_bytes(s * rate / 128000.0);
     const std::int32_t bytes = std::max(packet_bytes, min_bytes);
 
     if (bytes * 8.0 * 16000.0 / s <= 1.01 * bottleneck) {
@@ -62,8 +99,12 @@
     return min_bytes;
 }
 
+// Puts a packet into the bucket without asking for a minimum size, and ends
+// the start-up phase. A packet the model cannot account for leaves the model
+// as it was, the start-up phase included.
 void isac_rate_model_update(IsacRateModel& m, std::int32_t packet_bytes,
                             std::int32_t frame_samples, double bottleneck) {
+    if (!can_account(packet_bytes, frame_samples, bottleneck)) return;
     const std::int32_t frame_ms = frame_samples * 1000 / 16000;
     m.init_packets = 0;
     m.buffered_ms = std::max(m.buffered_ms + packet_bytes * 8.0 * 1000.0 / bottleneck - frame_ms,
